The preview tests accept a staged copy on its byte count alone, so 20000 wrong bytes pass until the file is published. Where an undo fails, the callback throws or exclusive rename is missing, they check that a.jpg exists but not that it holds the photo. I want the tests to follow the photo's bytes through these situations. They should also cover staging a fragmented photo, short writes, a staging name already in use, a read that fails midway, write, flush and close failures, and cancellation. A damaged preview must not pass unnoticed.

The success test looks at the stage through its metadata: the hidden name, the folder descriptor and `bytesWritten` equal to 20000U. A counter says how much was written, not what. If staging wrote 20000 zero bytes, all three checks would still hold, and only the later `readFile` of the published path would notice. By then the fault could lie in either step, so I want the staged file judged on its own before anything is published.

Two independent checks do that. The first reads the staging file back and compares it with the photo's bytes in the source image. The second compares `transaction.digest` with `Sha256::digest` of the same bytes. The digest is taken while the pieces are written, so it can be wrong while the file is right, for example if a piece is hashed twice. Comparing both keeps those two faults apart.

The same test means to show that publishing moves the staged file rather than copying it. Today the publication's device and inode are compared with a `stat` of the final path, which a fresh copy would satisfy as well. Comparing them with `staged.identity`, recorded at staging time, closes that gap: a copy gets a different inode while the staging file still exists, and a rename keeps the old one.

Several later tests share the weakness that a name stands in for a file. In the test without exclusive rename, `a.jpg` is checked by name and by the reported path, while only `taken.jpg` is read. A claim probably works by creating a placeholder under the final name first, so an empty `a.jpg` is exactly the mistake to expect there. With a zero-byte `a.jpg` the present name list still equals `a.jpg` and `taken.jpg`; with the content check the comparison against 20000 bytes fails.

The undo that fails and the callback that throws both leave `a.jpg` in the folder and ask for quarantine. Quarantine means the folder is no longer trusted, not that the photo may be damaged, so both cases should read the file. When the staging entry is replaced, the foreign file is already read back, but the staged copy that was moved aside is only listed. Reading it as well shows that the refused publication wrote through neither name.

A fragmented photo needs its own source, because the fixture's single photo is stored in one piece. I build one from two adjacent photos: 12000 bytes at offset 0 and 8000 bytes at offset 23000, which adds up to the recorded size of 20000. The first photo ends at 20000 and the second has 20007 bytes, so the image is 40007 bytes long and the second piece ends at 31000, well inside it.

Those offsets are chosen so that a wrong copy is visible. A copier that ignored `extents` and read straight on would take bytes 12000 to 19999 instead of 23000 to 30999. It would still report 20000 bytes written, so the count check passes, while the content and digest checks fail. I keep the pieces in ascending order, since whether backward pieces are accepted is a separate question that this test should not settle by accident.

The same photo gives a good read failure. If reads touching 23000 to 31000 fail, the first piece has already been handed over, and I expect `SourceReadFailed{23000, 12000}`. The two numbers differ, so swapping the source offset and the bytes written, or reporting an offset within the file, would be caught. The folder must be empty afterwards although 12000 bytes had reached the staging file.

For writes, a replacement that accepts at most 4096 bytes per call forces at least five calls for 20000 bytes. I assert at least five rather than exactly five, because the test is about completeness, not about how the source is cut into pieces. A writer that took the first short result as success would leave 4096 bytes, and the content check would show it.

Write, flush and close failures fit a small table, because they differ only in the injected call and the expected error. The flush case lets the folder descriptor through and fails the other descriptors, so a folder flush during clean-up, if there is one, cannot blur the result. The close case really closes the descriptor before reporting EIO, as Linux does, and so leaks nothing. In each case the removal of the staging file works, so I expect the call's own error, no quarantine and an empty folder.

Cancellation has two moments worth pinning. A check that is true from the start must give `Cancelled{0}` without a single read, which `ScriptedReader` can count. A check that turns true when the staging file is flushed must give `Cancelled{20000}` and remove the complete copy again. I tie the second one to the flush instead of to the number of times the check is called, since that number is an internal detail.

For a staging name already in use I rely on `stagePreview` accepting a source of identifiers. One stage takes a fixed identifier, and a second is given that identifier twice before a random one. It has to end under another name, and both files must hold the photo. When the identifier never changes, staging must fail without quarantine. I do not pin the error code of that failure. Publishing the first stage afterwards also shows that its identity is undisturbed.

The fixture's `stage` only serves runs that must succeed, because it unwraps the result. I put the call into `tryStage`, which returns the result as it is and also takes the cancellation check and the identifier source, and let `stage` use it. Existing calls to `stage` keep their meaning. `original` and `stagingPath` are small helpers, so the content checks read as one line instead of repeating the lookup in `photos`.

I considered folding all of this into one large scenario, but then a broken digest would hide behind a failed read. Separate tests name the broken rule directly. Everything stays within the public calls and the injected operations, so the production code does not have to change. The expectations for `CloseFailed` and the late cancellation rest on the documented contract of `OpenStaging::complete`, which `stagePreview` probably goes through; a first run of the suite should confirm them.

@@ -15,10 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "platform/sha256.hpp"
 #include "platform/unique_fd.hpp"
+#include "platform/uuid.hpp"
 #include "recovery_writer_fixtures.hpp"
 #include "support/scripted_reader.hpp"
 
@@ -34,6 +42,24 @@
 UniqueFd openFolder(const std::filesystem::path& folder) {
   return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
+
+// A photo of 20000 bytes stored in two pieces with 11000 other bytes between them, and the bytes a
+// correct copy holds. Reading 20000 bytes straight on from the first piece gives different ones.
+struct FragmentedPhoto {
+  static constexpr FileExtent kFirst{0, 12000};
+  static constexpr FileExtent kSecond{23000, 8000};
+  PhotoImage source{2, 20000};
+  RecoveredFile file = source.files[0];
+  Bytes bytes;
+
+  FragmentedPhoto() {
+    file.extents = std::vector<FileExtent>{kFirst, kSecond};
+    for (const FileExtent& piece : *file.extents) {
+      const auto start = source.image.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+      bytes.insert(bytes.end(), start, start + static_cast<std::ptrdiff_t>(piece.length));
+    }
+  }
+};
 
 // Members initialise in declaration order, so dir exists before fd opens it and photos exists
 // before reader is taken from it.
@@ -45,11 +71,23 @@
   PhotoImage photos{1, 20000};
   std::shared_ptr<testing::MemoryReader> reader = photos.reader();
 
-  // Stages files[0] into this folder with a cancellation check that never fires; tests pass a
-  // modified POSIXOperations to inject failures into single calls.
+  // The bytes of files[0], which every staged or published copy must hold.
+  Bytes original() const { return photos.bytesOf(photos.files[0]); }
+  std::filesystem::path stagingPath(const StagedPreview& preview) const {
+    return dir / preview.transaction.staged.name;
+  }
+
+  // Stages files[0] into this folder and returns the outcome as it is. By default the cancellation
+  // check never fires and the staging name is random; tests pass a modified POSIXOperations to
+  // inject failures into single calls.
+  PreviewResult<StagedPreview> tryStage(
+      const POSIXOperations& operations = POSIXOperations::live(),
+      const IsCancelled& cancelled = [] { return false; }, const NewStagingId& newId = nullptr) {
+    return stagePreview(photos.files[0], *reader, fd.get(), cancelled, operations, newId);
+  }
+  // For tests in which staging has to succeed.
   StagedPreview stage(const POSIXOperations& operations = POSIXOperations::live()) {
-    auto staged = stagePreview(
-        photos.files[0], *reader, fd.get(), [] { return false; }, operations);
+    auto staged = tryStage(operations);
     EXPECT_TRUE(staged.has_value());
     return staged.value();
   }
@@ -73,6 +111,10 @@
   EXPECT_TRUE(RecoveryStagingName::isHiddenStagingName(preview.transaction.staged.name));
   EXPECT_EQ(preview.transaction.directoryFD, folder.fd.get());
   EXPECT_EQ(preview.transaction.bytesWritten, 20000U);
+  // The count would also fit 20000 wrong bytes, so the staged file is read back, and the digest
+  // taken while it was written is compared with that of the source.
+  EXPECT_EQ(testing::readFile(folder.stagingPath(preview)), folder.original());
+  EXPECT_EQ(preview.transaction.digest, Sha256::digest(folder.original()));
 
   const auto publication = folder.publish(preview, "IMG_0001.JPG");
   ASSERT_TRUE(publication.has_value()) << publication.error().description();
@@ -84,10 +126,65 @@
   EXPECT_EQ(*publication, (PreviewPublication{url, "IMG_0001.JPG", static_cast<std::uint64_t>(status.st_dev),
                                               static_cast<std::uint64_t>(status.st_ino), 20000}));
   EXPECT_EQ(folder.published, std::vector<std::filesystem::path>{url});
-  EXPECT_EQ(testing::readFile(url), folder.photos.bytesOf(folder.photos.files[0]));
+  // The staged file itself now carries the final name; a copy would have another inode.
+  EXPECT_EQ(publication->device, preview.transaction.staged.identity.device);
+  EXPECT_EQ(publication->inode, preview.transaction.staged.identity.inode);
+  EXPECT_EQ(testing::readFile(url), folder.original());
   // Only the final name remains, so the staging entry was consumed by the rename and no temporary
   // file was left beside it.
   EXPECT_EQ(testing::namesIn(folder.dir.path()), std::vector<std::string>{"IMG_0001.JPG"});
+}
+
+// The copy follows the photo's pieces, not the bytes that happen to lie behind the first one.
+TEST(Preview, FragmentedPhotoIsStagedInFileOrder) {
+  PreviewFolder folder;
+  const FragmentedPhoto photo;
+  const auto staged = stagePreview(
+      photo.file, *photo.source.reader(), folder.fd.get(), [] { return false; }, POSIXOperations::live());
+  ASSERT_TRUE(staged.has_value()) << staged.error().description();
+  EXPECT_EQ(staged->transaction.bytesWritten, 20000U);
+  EXPECT_EQ(staged->transaction.digest, Sha256::digest(photo.bytes));
+  EXPECT_EQ(testing::readFile(folder.stagingPath(*staged)), photo.bytes);
+}
+
+// A write may take fewer bytes than it was given; the rest has to follow in further calls.
+TEST(Preview, ShortWritesStillGiveACompleteCopy) {
+  PreviewFolder folder;
+  POSIXOperations ops = POSIXOperations::live();
+  int writes = 0;
+  ops.write = [&](int fd, const void* bytes, std::int64_t count) -> std::int64_t {
+    ++writes;
+    return ::write(fd, bytes, static_cast<std::size_t>(std::min<std::int64_t>(count, 4096)));
+  };
+  const StagedPreview preview = folder.stage(ops);
+  // 20000 bytes need at least five calls of at most 4096 bytes.
+  EXPECT_GE(writes, 5);
+  EXPECT_EQ(preview.transaction.bytesWritten, 20000U);
+  EXPECT_EQ(preview.transaction.digest, Sha256::digest(folder.original()));
+  EXPECT_EQ(testing::readFile(folder.stagingPath(preview)), folder.original());
+}
+
+// A staging name that is in use is never written to: staging moves on to a free name, or fails
+// when it is offered no other.
+TEST(Preview, StagingNameInUseIsLeftAlone) {
+  PreviewFolder folder;
+  const Uuid used = Uuid::random();
+  const auto first = folder.tryStage(POSIXOperations::live(), [] { return false; }, [&] { return used; });
+  ASSERT_TRUE(first.has_value());
+  int ids = 0;
+  const auto second = folder.tryStage(
+      POSIXOperations::live(), [] { return false; }, [&] { return ++ids <= 2 ? used : Uuid::random(); });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->transaction.staged.name, first->transaction.staged.name);
+
+  const auto third = folder.tryStage(POSIXOperations::live(), [] { return false; }, [&] { return used; });
+  ASSERT_FALSE(third.has_value());
+  EXPECT_FALSE(third.error().requiresQuarantine);
+  EXPECT_EQ(testing::namesIn(folder.dir.path()).size(), 2U);
+  EXPECT_EQ(testing::readFile(folder.stagingPath(*first)), folder.original());
+  EXPECT_EQ(testing::readFile(folder.stagingPath(*second)), folder.original());
+  // The first stage is still the file it was, so it can be published.
+  EXPECT_TRUE(folder.publish(*first, "a.jpg").has_value());
 }
 
 // Every refusal before the rename leaves the folder without the staging file and without
@@ -155,6 +252,7 @@
   // file stays under the staging name.
   EXPECT_EQ(result.error(), (PreviewWriteFailure{WriteError::ExclusiveClaimFailed{ESTALE}, true}));
   EXPECT_EQ(testing::readFile(staging), Bytes(20000, 7));
+  EXPECT_EQ(testing::readFile(folder.dir / "moved"), folder.original());
   EXPECT_EQ(testing::namesIn(folder.dir.path()), (std::vector<std::string>{preview.transaction.staged.name, "moved"}));
   EXPECT_TRUE(folder.published.empty());
 }
@@ -181,6 +279,7 @@
     // folder ends empty with the flush error and no quarantine.
     if (undoFails) {
       EXPECT_EQ(result.error(), (PreviewWriteFailure{WriteError::PublicationUncertain{EACCES}, true}));
+      EXPECT_EQ(testing::readFile(folder.dir / "a.jpg"), folder.original());
       EXPECT_EQ(testing::namesIn(folder.dir.path()), std::vector<std::string>{"a.jpg"});
     } else {
       EXPECT_EQ(result.error(), (PreviewWriteFailure{WriteError::SynchronizeFailed{EIO}, false}));
@@ -209,6 +308,8 @@
   EXPECT_EQ(taken.error(), (PreviewWriteFailure{WriteError::ExclusiveClaimFailed{EEXIST}, false}));
   EXPECT_EQ(testing::namesIn(folder.dir.path()), (std::vector<std::string>{"a.jpg", "taken.jpg"}));
   EXPECT_EQ(testing::readFile(folder.dir / "taken.jpg"), Bytes{1});
+  // The photo is under the claimed name, not merely an empty file that reserved it.
+  EXPECT_EQ(testing::readFile(folder.dir / "a.jpg"), folder.original());
   EXPECT_EQ(folder.published, std::vector<std::filesystem::path>{folder.dir / "a.jpg"});
 }
 
@@ -221,6 +322,7 @@
       [](const std::filesystem::path&) { throw std::runtime_error("x"); });
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), (PreviewWriteFailure{WriteError::InternalFailure{}, true}));
+  EXPECT_EQ(testing::readFile(folder.dir / "a.jpg"), folder.original());
   EXPECT_EQ(testing::namesIn(folder.dir.path()), std::vector<std::string>{"a.jpg"});
 }
 
@@ -248,6 +350,89 @@
   EXPECT_EQ(foreign.error(), (PreviewWriteFailure{WriteError::CleanupFailed{ESTALE}, true}));
   // The foreign one-byte file under the staging name survives the refused discard.
   EXPECT_EQ(testing::readFile(folder.dir / name), Bytes{5});
+}
+
+// The second piece cannot be read after the first was written: the error names the place on the
+// source and the bytes written so far, and the partial copy is removed.
+TEST(Preview, ReadFailureInALaterPieceRemovesThePartialCopy) {
+  PreviewFolder folder;
+  const FragmentedPhoto photo;
+  auto reader = testing::ScriptedReader::make(photo.source.reader());
+  reader->onRange(23000, 31000, testing::ScriptedReader::Fail{BlockReaderError::ReadFailed{"gone"}});
+  const auto staged = stagePreview(
+      photo.file, *reader, folder.fd.get(), [] { return false; }, POSIXOperations::live());
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_EQ(staged.error(), (PreviewWriteFailure{WriteError::SourceReadFailed{23000, 12000}, false}));
+  EXPECT_TRUE(testing::namesIn(folder.dir.path()).empty());
+}
+
+// While the staging file can still be removed, a failed call is reported as its own error, the
+// folder is empty again and no quarantine is asked for.
+TEST(Preview, FailedStagingCallsRemoveTheStagingFile) {
+  struct Case {
+    const char* label;
+    std::function<void(POSIXOperations& ops, int folderFd)> inject;
+    WriteError expected;
+  };
+  const Case cases[] = {
+      {"write",
+       [](POSIXOperations& ops, int) {
+         ops.write = [](int, const void*, std::int64_t) -> std::int64_t { return errno = ENOSPC, -1; };
+       },
+       WriteError::DestinationWriteFailed{0, ENOSPC}},
+      {"flush",
+       [](POSIXOperations& ops, int folderFd) {
+         ops.fsync = [folderFd](int fd) { return fd == folderFd ? ::fsync(fd) : (errno = EIO, -1); };
+       },
+       WriteError::SynchronizeFailed{EIO}},
+      // The descriptor is really closed, as on Linux even when close reports an error.
+      {"close",
+       [](POSIXOperations& ops, int) {
+         ops.close = [](int fd) {
+           ::close(fd);
+           return errno = EIO, -1;
+         };
+       },
+       WriteError::CloseFailed{EIO}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PreviewFolder folder;
+    POSIXOperations ops = POSIXOperations::live();
+    c.inject(ops, folder.fd.get());
+    const auto staged = folder.tryStage(ops);
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error(), (PreviewWriteFailure{c.expected, false}));
+    EXPECT_TRUE(testing::namesIn(folder.dir.path()).empty());
+  }
+}
+
+// Cancelling leaves no staging file, whether it comes before the first read or after the last byte.
+TEST(Preview, CancelledStagingLeavesTheFolderEmpty) {
+  {
+    PreviewFolder folder;
+    auto reader = testing::ScriptedReader::make(folder.reader);
+    const auto staged = stagePreview(
+        folder.photos.files[0], *reader, folder.fd.get(), [] { return true; }, POSIXOperations::live());
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error(), (PreviewWriteFailure{WriteError::Cancelled{0}, false}));
+    EXPECT_EQ(reader->callCount(), 0U);
+    EXPECT_TRUE(testing::namesIn(folder.dir.path()).empty());
+  }
+  {
+    // The check turns true with the flush, when the copy is already complete.
+    PreviewFolder folder;
+    POSIXOperations ops = POSIXOperations::live();
+    bool flushed = false;
+    ops.fsync = [&](int fd) {
+      flushed = true;
+      return ::fsync(fd);
+    };
+    const auto staged = folder.tryStage(ops, [&] { return flushed; });
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error(), (PreviewWriteFailure{WriteError::Cancelled{20000}, false}));
+    EXPECT_TRUE(testing::namesIn(folder.dir.path()).empty());
+  }
 }
 
 // A staging failure is reported as settled (no quarantine) only when the folder is left empty.
